The touch tests for turning floor items leave two things unchecked. They only cover the default half second of lingering, so a controller that ignored a configured floor-item flip time would still pass. The test that drops a placed armchair on the lamp's cell only starts from an unturned armchair that turns during the drag, so always unturning a returned item would pass too. Cover a longer configured time for both the armchair and the TV stand, and cover going back for an armchair put down turned or unturned, with and without a turn during the drag. Keep the existing checks.

The turn test ends its measurement with an `EXPECT_NEAR` against the literal 0.5f, with a tolerance of one frame. Both instantiated cases, `ArmchairNearRightWall` and `TvStandNotNearRightWall`, run with whatever time the controller has after `Load`. The half second is therefore checked, but nothing shows that it is a setting. `ItemsMovementManager` has a public `SetTimeForFlipFloorItems`, and a drag that compared its timer with a fixed half second would satisfy these lines.

The second gap is in `TurnedItemDroppedWhereItDoesNotFitGoesBackUnturned`. The armchair is put down, `ASSERT_FALSE(armchair.Flipped())` confirms that it is unturned, it turns during the next drag, and after the drop on the lamp's cell `EXPECT_FALSE(armchair.Flipped())` is expected. The comment above the test promises more than that: the item goes back turned as it was when it was put down. With a single starting orientation, "restore the old orientation" and "always end unturned" give the same result.

A concrete example shows the difference. Suppose the armchair is put down turned and is then dropped on the lamp without lingering. Correct behaviour leaves `Flipped()` true. An implementation that always unturns leaves it false, and the present test never reaches that state. The opposite mistake, flipping once on every rejected drop, also passes today, because the only drag covered contains exactly one turn.

For the time, I add an optional `timeForFlip` to `TurnCase`. When it holds a value, the test hands it to the controller right after `Load`, before any touch. When it is `std::nullopt`, the setter is not called, so the two existing cases still verify the default. If I passed 0.5f explicitly in those cases, they would stop proving what the controller does on its own, which is why the field is optional and not a plain float.

The expected value becomes `c.timeForFlip.value_or(0.5f)`. For the existing cases this is still 0.5f with the same one-frame tolerance, so the check is no looser. For the new cases it is 0.74f.

I choose 0.74 s on purpose. At 1/60 s per frame it corresponds to 44.4 frames, so the first frame count that reaches it is 45, which is 0.75 s. That is 0.01 s away from 0.74, inside the tolerance of about 0.0167 s. A time that is a whole number of frames, such as 0.75 s, is a worse choice: accumulated float error could push the turn one frame later and put the difference right at the limit of the tolerance.

With the same input, a controller stuck at half a second would turn after about 30 frames, so the measured time would be about 0.5 s. That is 0.24 s short of 0.74 s, far outside one frame, so the new cases would fail clearly. They also stay below the 0.8 s that the test waits after the turn to see that the item keeps its orientation. I prefer a longer time to a shorter one, because a much shorter time would probably end the interrupted counts earlier in the test too soon.

The test name mentions half a second, which is no longer true of every case, so I rename it to speak of the item's own time. The comment about 30 frames now says that it refers to the default. Both items get a configured case because they turn in different zones, and the setting should hold for either one.

For the second gap, I turn the going-back test into a parameterised one with two flags: `placedTurned` says how the armchair is put down, and `turnedInDrag` says whether the second drag turns it. A separate copy of the test for the turned start would repeat the whole setup and all the checks on log, size, holes, cube and facing. With two flags, the four combinations go through the same checks, and the original scenario is the case `UnturnedThenTurned`.

The turn itself is done by touch, as a player does it. The `linger` lambda picks the zone from the current orientation: the left wall's zone turns an unturned armchair, and the right wall's zone turns it back. It then holds the finger there for one second. That is twice the default time, which probably leaves enough room for the turning animation as well, since the facing is compared straight afterwards. Calling `FlipItem` directly would be shorter, but it would bypass the controller that these tests are about.

The order of placement matters. The armchair comes first in the loop, so when it has to be put down turned it can linger over the cell that the lamp takes later. It then moves to `armchairCube` and is released. After both items stand, the test asserts `Flipped()` and `PlacedFlipped()` against `placedTurned`, so a case that failed to reach its starting state stops there with a clear reason. I expect the turned armchair to fit on that cube next to the lamp, since the unturned one does and the footprint only exchanges x and z.

In the second drag, lingering happens only when the case asks for it, and then the finger always moves to `taken`. Just before the release the test asserts that `Flipped()` equals `c.placedTurned != c.turnedInDrag`. For `TurnedThenTurnedBack` that is false, and after the drop the armchair must be turned again. For `TurnedLeftAlone` it is true both before and after. The two `LeftAlone` cases catch a controller that flips on every rejected drop, while the two others catch one that keeps the orientation of the drag.

The move to `taken` takes only one frame, and the release follows in the next step. That is far below the default time, so an armchair that should arrive unturned over the left wall's zone is not turned again by accident. In the original scenario the lingering cube and `taken` are the same, so the extra move just repeats the finger position.

After the release, the check becomes `EXPECT_EQ(armchair.Flipped(), c.placedTurned)`, and I also compare `PlacedFlipped()`, since a rejected drop should not overwrite the orientation remembered from the last new place. The log must still hold exactly `ItemPlaced 0`, and the final facing is still compared with `facedBefore` at the same 1e-3f tolerance. For the turned cases, `facedBefore` is recorded after the armchair has been put down turned, so that last line checks the real rotation as well as the flag. Nothing outside the tests has to change, because every call used is already public on the controller and the item.

@@ -69,6 +69,7 @@
     int item;
     bool nearRightWall;
     const char* turnsUnflippedIn;  // the other zone turns it back
+    std::optional<float> timeForFlip;  // given to the controller; without it the default holds
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -106,9 +107,10 @@
     }
 };
 
-TEST_P(FloorItemTurn, TurnsAtTheFirstEvaluationPastHalfASecondInTheOtherZone) {
+TEST_P(FloorItemTurn, TurnsAtTheFirstEvaluationPastItsTimeInTheOtherZone) {
     const TurnCase& c = GetParam();
     Load(c.level, false);
+    if (c.timeForFlip) Controller().SetTimeForFlipFloorItems(*c.timeForFlip);
     ItemMovement& item = Item(c.item);
     ASSERT_EQ(item.CurrentCanPlaceOptions(), CanPlaceOptions::Floor);
     ASSERT_EQ(item.ItemData()->PositionNearRightWall(), c.nearRightWall);
@@ -148,8 +150,8 @@
     const int toTurn = EvaluationsUntilTurn(item, turning);
     EXPECT_TRUE(item.Flipped());
     EXPECT_EQ(item.CurrentCanPlaceOptions(), CanPlaceOptions::Floor);
-    // 1/60 s frames: the threshold is reached after about 30 of them.
-    EXPECT_NEAR(static_cast<float>(toTurn - 1) * kFrame, 0.5f, kFrame);
+    // 1/60 s frames: the default half second is reached after about 30 of them.
+    EXPECT_NEAR(static_cast<float>(toTurn - 1) * kFrame, c.timeForFlip.value_or(0.5f), kFrame);
     EXPECT_EQ(controller.CurrentGridCube(), Cube(FloorCubeInZone(turnZone)));
 
     // Turned, it faces this zone's wall and stays as it is.
@@ -166,8 +168,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Touch, FloorItemTurn,
-    testing::Values(TurnCase{"ArmchairNearRightWall", "level_02", 0, true, "LeftWall"},
-                    TurnCase{"TvStandNotNearRightWall", "level_08", 2, false, "RightWall"}),
+    testing::Values(
+        TurnCase{"ArmchairNearRightWall", "level_02", 0, true, "LeftWall", std::nullopt},
+        TurnCase{"TvStandNotNearRightWall", "level_08", 2, false, "RightWall", std::nullopt},
+        // 0.74 s lies between two whole frames, so rounding cannot move the turning one.
+        TurnCase{"ArmchairGivenMoreTime", "level_02", 0, true, "LeftWall", 0.74f},
+        TurnCase{"TvStandGivenMoreTime", "level_08", 2, false, "RightWall", 0.74f}),
     CaseName());
 
 // ---------------------------------------------------------------------------------------------
@@ -310,28 +316,54 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// A placed item turned during the drag and let go where it does not fit goes back to where it
-// stood, turned as it was when it was put down there.
-TEST_F(DecorationSceneTest, TurnedItemDroppedWhereItDoesNotFitGoesBackUnturned) {
+// A placed item let go where it does not fit goes back to where it stood, turned as it was when
+// it was put down there, whether or not the drag turned it.
+
+struct GoingBackCase {
+    const char* name;
+    bool placedTurned;  // how it stands before the drag
+    bool turnedInDrag;  // the drag changes that
+};
+
+void PrintTo(const GoingBackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GoingBack : public DecorationSceneTest, public testing::WithParamInterface<GoingBackCase> {};
+
+TEST_P(GoingBack, ItemDroppedWhereItDoesNotFitIsTurnedAsItWasPutDown) {
+    const GoingBackCase& c = GetParam();
     Load("level_02", false);
     ItemMovement& armchair = Item(0);
     ItemMovement& lamp = Item(1);
     ItemsMovementManager& controller = Controller();
     const Vector3Int armchairCube{1, 0, 1};
-    // Deep in the zone that turns the armchair, and taken by the lamp.
+    // Deep in the zone that turns the armchair while it is unturned, and taken by the lamp.
     const Vector3Int taken = FloorCubeInZone("LeftWall");
     const auto onFloor = [&](Vector3Int cube) {
         return ScreenForFace(cube, GridSide::Floor, CanPlaceOptions::Floor);
     };
+    // Holds the finger in the zone of the wall the armchair does not face, long enough to turn
+    // it and for the turn to finish.
+    const auto linger = [&] {
+        Move(onFloor(FloorCubeInZone(armchair.Flipped() ? "RightWall" : "LeftWall")));
+        Run(1.0f);
+    };
+    // The armchair goes first, so the lamp's cell is still free while it lingers there.
     for (const auto& [item, cube] : {std::pair{&armchair, armchairCube}, std::pair{&lamp, taken}}) {
         Down(GripOf(*item));
+        if (item == &armchair && c.placedTurned) {
+            linger();
+            ASSERT_TRUE(armchair.Flipped());
+        }
         Move(onFloor(cube));
         Up(onFloor(cube));
         ASSERT_TRUE(item->Placed()) << "item " << item->Id();
         ASSERT_EQ(item->PlacedGridCubeIndexes(), cube);
         Run(0.6f);
     }
-    ASSERT_FALSE(armchair.Flipped());
+    ASSERT_EQ(armchair.Flipped(), c.placedTurned);
+    ASSERT_EQ(armchair.PlacedFlipped(), c.placedTurned);
     const Vector3Int size = armchair.CurrentGridSize();
     const std::vector<Vector3Int> holes = armchair.Holes();
     const auto facing = [&] { return armchair.transform().Rotation() * Vector3{0.0f, 0.0f, 1.0f}; };
@@ -340,17 +372,23 @@
 
     Down(GripOf(armchair));
     ASSERT_EQ(controller.HeldItem(), &armchair);
+    if (c.turnedInDrag) {
+        linger();
+        ASSERT_NE(armchair.Flipped(), c.placedTurned)
+            << "lingering in the other wall's zone turns it";
+        ASSERT_LT(glm::dot(facing(), facedBefore), 0.5f);
+    }
     Move(onFloor(taken));
     ASSERT_EQ(controller.CurrentGridCube(), Cube(taken));
-    Run(1.0f);
-    ASSERT_TRUE(armchair.Flipped()) << "lingering in the other wall's zone turns it";
-    ASSERT_LT(glm::dot(facing(), facedBefore), 0.5f);
+    // Too short a stay over the lamp to turn it once more.
+    ASSERT_EQ(armchair.Flipped(), c.placedTurned != c.turnedInDrag);
     Up(onFloor(taken));
 
     EXPECT_EQ(log.lines, std::vector<std::string>{"ItemPlaced 0"});
     EXPECT_EQ(controller.HeldItem(), nullptr);
     EXPECT_TRUE(armchair.Placed());
-    EXPECT_FALSE(armchair.Flipped());
+    EXPECT_EQ(armchair.Flipped(), c.placedTurned);
+    EXPECT_EQ(armchair.PlacedFlipped(), c.placedTurned);
     EXPECT_EQ(armchair.CurrentGridSize(), size);
     EXPECT_EQ(armchair.Holes(), holes);
     EXPECT_EQ(armchair.PlacedGridCubeIndexes(), armchairCube);
@@ -360,6 +398,15 @@
     Run(0.6f);
     EXPECT_LT(glm::distance(facing(), facedBefore), 1e-3f) << "it faces as it did";
 }
+
+INSTANTIATE_TEST_SUITE_P(Touch, GoingBack,
+                         testing::Values(GoingBackCase{"UnturnedThenTurned", false, true},
+                                         GoingBackCase{"UnturnedLeftAlone", false, false},
+                                         GoingBackCase{"TurnedThenTurnedBack", true, true},
+                                         GoingBackCase{"TurnedLeftAlone", true, false}),
+                         CaseName());
+
+// ---------------------------------------------------------------------------------------------
 
 // A speaker may stand on every surface, yet the finger snaps it only to floor cells: over a
 // shown wall cell it keeps the floor cube it had.
